The carrot box test for other objects only brings them in while the manager's count is still 0, and it never looks at the box's pictures. A stray that reset the count, or switched a picture on, would go unnoticed. Please cover both: the pictures must stay as they were when a stray enters. A stray arriving between two carrots must also leave the count, the particles and the pictures alone. The pop-up should stay open while one carrot is still missing and close once that carrot is delivered. The existing checks must remain.

The present stray case creates an object named "CaritDrag8", "CaritDrag", "CaritDrag0" or "Carrot1", places it 300 units above the box for one frame, moves it onto the box and runs two more frames. It then expects `_CarrotCount` to be 0, the "LevelComplPart" bursts to be 0 and the stray not to be destroyed. Nothing has been delivered before the loop, so every one of those expectations is made against a fresh pop-up.

That starting point hides one kind of fault. Zero is both the untouched value and the value a reset would produce. If the handler answered an unknown name by clearing `_CarrotCount`, the count would go from 0 to 0 and the test would pass. The other gap is the pictures. The file's opening comment lists the box's pictures among the things a drop affects, yet the stray loop never reads them.

Take "CaritDrag8" entering an empty box, with a handler that wrongly activates the box's first picture but leaves the count and the particles alone. Under the present checks the count is 0, the bursts are 0 and the stray is alive, so nothing fails. If I record which of the box's children are active before the loop and compare after each stray, the first entry differs and the test fails. With a correct handler the two records are equal.

For the second gap, suppose a pop-up asks for three carrots. After the first delivery the count is 1, and a correct handler leaves it at 1 when "CaritDrag8" enters. A handler that resets it gives 0, which a comparison with 1 catches. After the second delivery the same check expects 2. The burst count must match the number delivered at both points as well, so a stray that triggers particles is also caught in the middle of a payment.

Bringing a stray in takes several steps, and the frame spent above the box matters, because it makes the later move a fresh entry. Two tests now need exactly that sequence. I move it into the fixture as `drop_stray`, which returns the object so that each test can still check `destroyed()` and remove it. The alternative is to copy the sequence into the second test, but then the two could drift apart, and a copy without the first frame could pass without any entry having happened.

For the pictures I compare a record of `active_self()` for every child of the box, taken by a small helper called `pictures`. I could instead assert that all children are inactive at the start, but that would state something about the scene data that this case does not need. Comparing before and after says exactly what a stray must do, which is nothing. It also works unchanged in the middle of a payment, when some pictures are already on.

The number of carrots asked is not something I want to hard-code, so the new case works from whatever `open_carrots()` returns. It sets the last one aside and delivers the others, with a stray after each. If only one carrot were asked, that loop would have no passes, and the case would still check that the pop-up waits and then closes. Requiring a non-empty list keeps `back()` valid. I let a tenth of a second pass after each delivery, so that the delivered carrot is probably gone before the stray arrives.

The new case also pins the end of the payment. With one carrot missing it lets 1.5 seconds pass and expects the first child of "PopUps" to be the same panel as before. It then delivers the last carrot, waits another 1.5 seconds and expects "PopUps" to have no children. `CarrotColliderHandler` is described as closing the pop-up at the asked number, so a stray that counted towards that number would close it one carrot early. Using the same wait on both sides makes the first check meaningful: the panel has had as long to disappear as it later gets.

One name is enough between carrots. "CaritDrag8" is the nearest miss, since it has the right prefix and a digit just past 7, and the existing loop continues to try all four names on an empty box. I keep every expectation of that loop as it stands and only add the picture comparison. The part where the box itself is renamed to "boxinner" stays as it is. I add no picture check there, because its own comment only promises that nothing is counted.

Only the tests change; the handler and the manager are untouched. The opening comment should say that strays are tried both before the first carrot and between carrots, since that is now what the file covers. The point to watch is the lifetime of objects. The panel is destroyed at the end, so after the last delivery I read only "PopUps" and never go back through the references to the panel or the box.

@@ -1,9 +1,9 @@
 /*
  * Checks the box that takes carrots in the pay-out pop-up: which names count as a carrot, what
  * each drop does to the manager's count, the box's pictures and the particles, and which objects
- * are ignored. The pop-up tests share one route: a customer is served before the scene loads, the
- * manager completes the process directly, and the panel that appears has the carrots under child 1
- * and the box as child 2.
+ * are ignored, before the first carrot and between carrots. The pop-up tests share one route: a
+ * customer is served before the scene loads, the manager completes the process directly, and the
+ * panel that appears has the carrots under child 1 and the box as child 2.
  */
 #include "payout/carrot_collider_handler.h"
 
@@ -35,6 +35,25 @@
     manager().CompleteTheProcess();
     world.seconds(0.35);
     return *world.get("PopUps").child(0);
+  }
+
+  // Brings a new object of this name into the box; the caller destroys it.
+  SceneObject& drop_stray(const char* name, const SceneObject& box) {
+    SceneObject& stray = world.object(name);
+    // One frame 300 units above the box makes the later move a fresh entry into it.
+    stray.transform().set_position(box.transform().position() + Vec3{0, 300, 0});
+    stray.add_component<BoxCollider>().size = {40, 40, 10};
+    world.frames(1);
+    stray.transform().set_position(box.transform().position());
+    world.frames(2);
+    return stray;
+  }
+
+  // Which of the box's pictures are switched on, by child index.
+  static std::vector<bool> pictures(const SceneObject& box) {
+    std::vector<bool> shown;
+    for (const SceneObject* picture : box.children()) shown.push_back(picture->active_self());
+    return shown;
   }
 };
 
@@ -68,17 +87,13 @@
 TEST_F(CarrotBoxTest, OtherObjectsEnteringTheBoxChangeNothing) {
   SceneObject& panel = open_pop_up();
   SceneObject& box = *panel.child(2);
+  const std::vector<bool> shown = pictures(box);
   for (const char* name : {"CaritDrag8", "CaritDrag", "CaritDrag0", "Carrot1"}) {
     SCOPED_TRACE(name);
-    SceneObject& stray = world.object(name);
-    // One frame 300 units above the box makes the later move a fresh entry into it.
-    stray.transform().set_position(box.transform().position() + Vec3{0, 300, 0});
-    stray.add_component<BoxCollider>().size = {40, 40, 10};
-    world.frames(1);
-    stray.transform().set_position(box.transform().position());
-    world.frames(2);
+    SceneObject& stray = drop_stray(name, box);
     EXPECT_EQ(manager()._CarrotCount, 0);
     EXPECT_EQ(world.particles("LevelComplPart"), 0);
+    EXPECT_EQ(pictures(box), shown);
     EXPECT_FALSE(stray.destroyed());
     world.engine().destroy(stray);
   }
@@ -88,5 +103,34 @@
   EXPECT_EQ(manager()._CarrotCount, 0);
 }
 
+TEST_F(CarrotBoxTest, StraysBetweenCarrotsNeitherCountNorCloseThePopUp) {
+  SceneObject& panel = open_pop_up();
+  SceneObject& box = *panel.child(2);
+  std::vector<SceneObject*> carrots = open_carrots();
+  ASSERT_FALSE(carrots.empty());
+  SceneObject* last = carrots.back();
+  carrots.pop_back();
+  int taken = 0;
+  for (SceneObject* carrot : carrots) {
+    ++taken;
+    SCOPED_TRACE(taken);
+    world.drag(at(*carrot), at(box), 0.2);
+    world.seconds(0.1);
+    const std::vector<bool> shown = pictures(box);
+    SceneObject& stray = drop_stray("CaritDrag8", box);
+    EXPECT_EQ(manager()._CarrotCount, taken);
+    EXPECT_EQ(world.particles("LevelComplPart"), taken);
+    EXPECT_EQ(pictures(box), shown);
+    EXPECT_FALSE(stray.destroyed());
+    world.engine().destroy(stray);
+  }
+  // One carrot short, the pop-up outlasts the time that closing it takes below.
+  world.seconds(1.5);
+  EXPECT_EQ(world.get("PopUps").child(0), &panel);
+  world.drag(at(*last), at(box), 0.2);
+  world.seconds(1.5);
+  EXPECT_EQ(world.get("PopUps").child_count(), 0);
+}
+
 }  // namespace
 }  // namespace bw::test
